The settings image tests have no case dedicated to one sensor object building several images while its device records and settings change in between. An image that kept earlier data would carry the wrong devices or the wrong configuration. Please cover this: after the device records are replaced, or the number of active areas changes, the next image must read back with the current values.

The private slots around the place I extend are imageReadsBack with its data function, savedImageReplacesTheFileWhole and failedSaveKeepsTheFile. Their names describe a round trip and two file operations. None of them is named for a sensor object whose inputs change between two images. SafetySensor documents buildSettingsImage as the image of the configuration last handed over through setSdCardInfo, setSensorSettings and setAreaModel, so "last" is a promise that deserves its own test. The device records and the settings object are the two inputs I vary.

I add one slot, imageFollowsTheConfiguration, that keeps a single ImageRig for the VN 7 pair and reads every image back through applySdCardSettings. Comparing raw image bytes would be shorter, but it would show only that something differs, not which part. SDCardSettings separates records from frames, so the test can require that one part follows the change while the other stays as it was. A data-driven test would not suit this purpose, because each row would start with a fresh rig and the sequence of images on one object is the point.

The first step goes from two device records to one. The sensor first gets 1234567 with 87654321 and 7654321 with 12345678, and then only the second pair. A builder that appended records would read back three entries, and one that kept the first list would read back two. The new lines accept exactly one entry, 7654321 with 12345678. The frames must equal those of the first image, since the records identify devices and the configuration has not changed. At present the suite probably notices neither mistake through a dedicated check.

The second step changes the settings object in place, without calling setSensorSettings again. SafetyProtocol holds that object by pointer, so the next image should contain the new value. If the rig starts with N active areas, the image built at N - 1 must have different frames and the same single record. Going back to N must restore the earlier frames, which shows that the image depends on the present value and not on how often it changed. I read the count from the object instead of writing a number, so the test does not depend on how the rig is filled. I expect the sensing settings to be part of the write sequence in the image, because the active area count is configuration that the sensor needs.

Each image that supplies new expectations is checked for valid first, so a rejected image fails there and not in a confusing comparison of empty lists. I do not assert how many frames change or which one does, because that would tie the test to the command layout. Nothing else has to change: the slot needs its declaration and its definition, and it uses only calls that the sensor, the protocol and the settings already offer.

@@ -120,6 +120,7 @@
     // each row, so the two names must change together.
     void imageReadsBack_data();
     void imageReadsBack();
+    void imageFollowsTheConfiguration();
     void savedImageReplacesTheFileWhole();
     void failedSaveKeepsTheFile();
     void imageWithoutItsWriteGuardIsAnnounced_data();
@@ -202,6 +203,43 @@
         changed[at] = char(changed.at(at) ^ 0x20);
         QVERIFY2(!protocol->applySdCardSettings(changed).valid, qPrintable(QString::number(at)));
     }
+}
+
+// One sensor object builds several images: each shows the records and settings of its own moment,
+// with nothing kept from the image before.
+void TestSensorSettingsImage::imageFollowsTheConfiguration()
+{
+    ImageRig rig(sensorPair("VN 7"));
+    SafetyProtocol *protocol = rig.sensor.currentProtocol();
+    QVERIFY(protocol);
+    const auto readBack
+        = [&] { return protocol->applySdCardSettings(rig.sensor.buildSettingsImage(0)); };
+
+    rig.sensor.setSdCardInfo({ "1234567"
+                               "87654321",
+                               "7654321"
+                               "12345678" });
+    const SDCardSettings two = readBack();
+    QVERIFY(two.valid);
+    QCOMPARE(two.records, (Records { { "1234567", "87654321" }, { "7654321", "12345678" } }));
+
+    // A shorter list replaces the longer one, and the configuration beside it stays the same.
+    rig.sensor.setSdCardInfo({ "7654321"
+                               "12345678" });
+    const SDCardSettings one = readBack();
+    QVERIFY(one.valid);
+    QCOMPARE(one.records, (Records { { "7654321", "12345678" } }));
+    QCOMPARE(one.frames, two.frames);
+
+    // The settings object is changed in place and not handed over again.
+    SensingSetting *sensing = rig.settings.sensingSetting();
+    sensing->setActiveAreas(sensing->activeAreas() - 1);
+    const SDCardSettings changed = readBack();
+    QVERIFY(changed.valid);
+    QCOMPARE(changed.records, one.records);
+    QVERIFY(changed.frames != one.frames);
+    sensing->setActiveAreas(sensing->activeAreas() + 1);
+    QCOMPARE(readBack().frames, one.frames);
 }
 
 // The image carries every device's password: the file is its owner's alone, new or replacing
